The invoice benchmark gives one total for 1,000 invoices, so we see throughput but not how long a cashier waits for a single receipt. A few slow answers vanish in that mean. We want a benchmark of the response time of individual invoices, showing the median, the slow tail, the worst case and the first invoice after start separately. Its device setup should be the one the memory benchmark uses. That setup should also clean up properly: today a failed PKI script leaves its directory behind, and the card simulator loses its socket before it is told to quit. A refused invoice should end the run at once.

BM_ResidentMemory is the place where this file issues invoices. It reads the clock before and after a loop of 1,000 requests, sets the iteration time to the difference and derives invoices_per_s from it. Nothing is recorded per request, so the only statement it can make about a single invoice is the mean.

A mean is the wrong figure for a till. Suppose 980 invoices take 5 ms each and 20 take 105 ms each. The total is 4.9 s plus 2.1 s, which is 7 s, and the present lines report about 143 invoices per second, or 7 ms per invoice. No customer waited 7 ms: most waited 5 ms and one in fifty waited 105 ms. With the same times, the new benchmark reports a median of 5 ms, a 99th percentile of 105 ms and a maximum of 105 ms, so the slow group is visible.

I could record the times inside the memory benchmark instead, but I prefer a second one. The memory benchmark has to run as a single iteration, because its idle figure is only valid before any invoice exists, so the library sees the 1,000 invoices as one unit. In a benchmark of its own, each invoice is one iteration with its own manual time, and the mean that the library prints is the mean response time. The counters then only need to add what the mean hides.

The first invoice deserves separate treatment. It probably meets work that later ones do not, such as opening files or a first exchange with the card. If it were among the samples, it could be the maximum in every run and hide a slow answer later on. I therefore issue it before the measured loop and report it as first_ms, while p50_ms, p99_ms and max_ms describe the 1,000 invoices that follow.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. With 1,000 samples the 50th percentile is the 500th smallest value, at index 499, and the 99th is the 990th smallest, at index 989. Each reported number is therefore a time that was really measured, not an interpolation between two. With a single sample, both percentiles give that sample. The function must not receive an empty list, and it does not: it is called only after the loop has completed, and every completed iteration adds one time.

The second benchmark needs the same starting point as the first: the PKI, the card's configuration, the simulator, the program and an accepted PIN. At present all of this is written straight into BM_ResidentMemory, with its teardown at the end of the function. Copying some thirty lines of setup would let the two benchmarks drift apart, so I move it into a class, InvoicingDevice, whose constructor brings the device up and whose destructor takes it down.

The move also settles two flaws in the present teardown. When pki.sh fails, the function returns before it reaches fs::remove_all(t), so the temporary directory stays in /tmp. With a destructor, each return after the object is constructed goes through the same cleanup, including that one.

The other flaw is the order. The Sim object is a local, so it is destroyed after the function body has already removed the directory t. Sim's destructor sends "quit" through sim.sock in that directory, waits up to 5 seconds and then kills the process. With the socket file gone, the message cannot arrive, so the simulator probably sits out the wait and is killed. I hold the simulator in a std::optional and reset it explicitly after the program has exited and before the directory is removed.

The destructor signals only when pid_ is greater than zero. This matters because the constructor can return before the program is spawned, which leaves pid_ at -1, and kill with -1 addresses every process that the caller may signal. For the removal I use the std::error_code overload, since an exception must not leave a destructor.

Failures in the constructor are kept as a message rather than thrown, because the benchmark has to pass them to SkipWithError. The two texts stay as they are: "pki.sh failed" and "the device did not come up". The second is currently raised inside the measured loop and left with break, so that the cleanup below it still runs. That detour is no longer necessary, so both benchmarks check Error() before the loop and return.

A refused invoice is also handled awkwardly today. The break leaves only the inner loop, after which the code still sets the iteration time and computes invoices_per_s as if 1,000 invoices had been sent. If the sixth one is refused after 0.03 s in total, the counter is set to about 33,333 per second. The run is already marked as failed, so that number probably does not reach the report, but computing it makes no sense. The new lines return at once, and the destructor does the rest.

Numbering the requests moves into the class as well. Issue() takes the next number from next_, so the memory benchmark still sends b-0 to b-999 and the new one sends b-0 for the first invoice and b-1 to b-1000 for the measured ones. The two do not collide, since each has its own device in its own directory. One comment becomes false, however: a second iteration of the memory benchmark would no longer repeat RequestIds. The spoiled idle figure remains as the reason for Iterations(1), so I keep only that part.

The measured span runs from just before Request is called until it returns. That covers connecting, sending, and reading until the program closes the connection. It is the same span that the present loop adds up, so the new mean stays comparable with the figure derived from invoices_per_s. It does include the cost of a new connection for every invoice, which is worth knowing when reading the numbers.

To check this, I would run both benchmarks inside the rig and confirm that p50_ms is not above p99_ms, that p99_ms is not above max_ms, and that the memory benchmark still prints its three counters under their old names. Afterwards there should be no kvirn-bench directory left in /tmp and no simulator process. A pki.sh that is made to fail should give the same message as today and leave no directory either.

@@ -1,10 +1,13 @@
 // The whole program: time and CPU from start to the first answered request, resident memory
-// at idle and after 1,000 invoices. Inside the rig only.
+// at idle and after 1,000 invoices, and the response time of single invoices. Inside the rig
+// only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,12 @@
     return -1;
 }
 
+// The p-th percentile by nearest rank, so always one of the values: of 1,000 the 99th is the
+// 990th smallest. The list is sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
 // The CPU time of all the process's threads so far, in ms.
 double CPUms(pid_t pid) {
     double ns = 0;
@@ -91,6 +100,69 @@
     }
     return ns / 1e6;
 }
+
+// The program with the simulated card inserted and its PIN accepted, ready for invoices. All
+// its files lie in one directory, which is removed with it.
+class InvoicingDevice {
+public:
+    InvoicingDevice() {
+        const fs::path pki = dir_ / "pki", device = dir_ / "device";
+        if (WaitExit(Spawn({"sh", std::string(KVIRN_SOURCE_PATH) + "/tests/rig/pki.sh", pki.string()},
+                           dir_ / "pki.out", dir_ / "pki.err")) != 0) {
+            error_ = "pki.sh failed";
+            return;
+        }
+        // Written before the program is spawned, so the configuration is there from its start.
+        WriteCardConfig(device);
+        sim_.emplace(dir_, pki);
+        port_ = FreePort();
+        pid_ = Spawn({KVIRN_DEVICE_EXE_PATH, "-headless", "-dir", device.string(),
+                      "--server.port=" + std::to_string(port_)},
+                     dir_ / "out", dir_ / "err");
+        // The PIN is posted only after the simulator is ready and the insert has succeeded. The
+        // post is retried, as the program may not answer yet.
+        const bool up = sim_->Ready() && sim_->Insert() && Eventually([&] {
+            std::string answer;
+            return Request(port_, "POST", "/api/v3/pin", "\"1234\"", "", &answer) == 200 &&
+                   answer.ends_with("\"0100\"");
+        });
+        if (!up) error_ = "the device did not come up";
+    }
+    ~InvoicingDevice() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            WaitExit(pid_);
+        }
+        // The simulator is told to quit through its socket in dir_, so it ends before the
+        // directory goes.
+        sim_.reset();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    InvoicingDevice(const InvoicingDevice&) = delete;
+    InvoicingDevice& operator=(const InvoicingDevice&) = delete;
+
+    // What kept the device from coming up; nullptr when it is ready.
+    const char* Error() const { return error_; }
+    double RSSMiB() const { return static_cast<double>(RSSKiB(pid_)) / 1024; }
+
+    // Issues the sample invoice under the next RequestId; the time from opening the connection
+    // to the end of the answer in ms, or -1 when the invoice was refused.
+    double Issue() {
+        const std::string id = "RequestId: b-" + std::to_string(next_++) + "\r\n";
+        auto begin = std::chrono::steady_clock::now();
+        if (Request(port_, "POST", "/api/v3/invoices", kInvoice, id) != 200) return -1;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+private:
+    fs::path dir_ = TempDir();
+    std::optional<Sim> sim_;
+    uint16_t port_ = 0;
+    pid_t pid_ = -1;
+    int next_ = 0;
+    const char* error_ = nullptr;
+};
 
 // From the executable's start to the first answered status request, with the defaults (nothing
 // prints) and with POS printing on an ESC/POS printer, whose settings the start judges; the CPU
@@ -138,60 +210,64 @@
 
 void BM_ResidentMemory(benchmark::State& state) {
     if (!InRig(state)) return;
-    fs::path t = TempDir();
-    fs::path pki = t / "pki";
-    if (WaitExit(Spawn({"sh", std::string(KVIRN_SOURCE_PATH) + "/tests/rig/pki.sh", pki.string()}, t / "pki.out",
-                       t / "pki.err")) != 0) {
-        state.SkipWithError("pki.sh failed");
+    InvoicingDevice device;
+    if (device.Error()) {
+        state.SkipWithError(device.Error());
         return;
     }
-    fs::path dir = t / "device";
-    // Both files are in place before the program is spawned, so they are there from its start.
-    WriteFile(dir / "data/AB12CD34/config/tax-groups.json", kTaxGroups);
-    WriteFile(dir / "data/AB12CD34/config/verification-url.json", "\"https://127.0.0.1:8443/v/?vl=\"\n");
-    Sim sim(t, pki);
-    uint16_t port = FreePort();
-    pid_t pid = Spawn({KVIRN_DEVICE_EXE_PATH, "-headless", "-dir", dir.string(), "--server.port=" + std::to_string(port)},
-                      t / "out", t / "err");
-    // The steps run in this order and stop at the first failure: the PIN is posted only after the
-    // simulator is ready and the insert has succeeded. The post is retried, as the program may not
-    // answer yet.
-    bool ok = sim.Ready() && sim.Insert() &&
-              Eventually([&] {
-                  std::string answer;
-                  return Request(port, "POST", "/api/v3/pin", "\"1234\"", "", &answer) == 200 &&
-                         answer.ends_with("\"0100\"");
-              });
     for (auto _ : state) {
-        if (!ok) {
-            // Checked inside the loop and left with break, not return, so that the process is
-            // still stopped and the directory removed below.
-            state.SkipWithError("the device did not come up");
-            break;
-        }
         // Time to settle before the idle figure, outside the timed span.
         std::this_thread::sleep_for(3s);
-        state.counters["rss_idle_MiB"] = static_cast<double>(RSSKiB(pid)) / 1024;
+        state.counters["rss_idle_MiB"] = device.RSSMiB();
         auto begin = std::chrono::steady_clock::now();
         // One invoice after another, each on its own connection and with its own RequestId, b-0 to
         // b-999.
         for (int i = 0; i < 1000; ++i)
-            if (Request(port, "POST", "/api/v3/invoices", kInvoice, "RequestId: b-" + std::to_string(i) + "\r\n") != 200) {
+            if (device.Issue() < 0) {
                 state.SkipWithError("an invoice was refused");
-                break;
+                return;
             }
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        state.counters["rss_after_1000_MiB"] = static_cast<double>(RSSKiB(pid)) / 1024;
+        state.counters["rss_after_1000_MiB"] = device.RSSMiB();
         // If the 1,000 invoices take 20 s, this gives 50.
         state.counters["invoices_per_s"] = 1000 / std::chrono::duration<double>(end - begin).count();
     }
-    kill(pid, SIGTERM);
-    WaitExit(pid);
-    fs::remove_all(t);
 }
 // One iteration only: a second would take its idle figure from a program that already holds 1,000
-// invoices, and would send the same RequestIds again.
+// invoices.
 BENCHMARK(BM_ResidentMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The response time of single invoices, one per iteration and one after another. The first
+// invoice after the start is reported apart, so that it does not pass for the slowest.
+void BM_InvoiceResponse(benchmark::State& state) {
+    if (!InRig(state)) return;
+    InvoicingDevice device;
+    if (device.Error()) {
+        state.SkipWithError(device.Error());
+        return;
+    }
+    const double first = device.Issue();
+    if (first < 0) {
+        state.SkipWithError("the first invoice was refused");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double took = device.Issue();
+        if (took < 0) {
+            state.SkipWithError("an invoice was refused");
+            return;
+        }
+        state.SetIterationTime(took / 1e3);
+        ms.push_back(took);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["first_ms"] = first;
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["max_ms"] = ms.back();
+}
+BENCHMARK(BM_InvoiceResponse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
 }  // namespace
